An entity's settings can give its sprite a picture and a hit map, but not a tint or a blend mode. Scene data that wants a half-transparent or additive sprite therefore needs code written for it. Let the settings carry `spriteColour`, as RRGGBBAA, and `spriteAlphaMode`, one of `none`, `half`, `add`, `subtract` or `normal`. Both should work with or without an `image`. A value that does not fit should be told in the log with the entity's name and otherwise ignored. Entities without these settings must look as they do today. A brush set later still brings its own alpha mode.

`initialiseFromVariableTableDo` reads two settings, `image` and `hitMap`, and then hands a brush to `brushSet`. The component already has `colourSet` and `alphaModeSet`, which forward to the sprite, but the settings never reach either of them. Whoever writes scene data can choose the picture and nothing about how it is drawn. A glow that should add to the background, or a shadow at half strength, needs a piece of code that finds the component and calls a setter with a constant.

The present function also returns as soon as `image` is empty, and again when there is no brush manager. If I read the new settings below those returns, an entity whose picture is supplied later from code would lose its tint without a word. So I move the brush lookup into a helper, `ImageBrushGet`, which returns an empty pointer in those two cases. The function calls `brushSet` only when it gets a brush, and then it goes on to the other settings. For an entity with only `image` and `hitMap`, the calls are the same as before, including the exact comparison of `hitMap` with "true".

The order matters for the alpha mode. `krCSprite::brushSet` takes the texture, alpha and size from the brush, and the material picks mode 4 or 0 from whether the texture has alpha. If the alpha mode were applied first, the brush would overwrite it, so the function sets it after the brush. The same fact means that a brush set later from code replaces the configured mode. Keeping the mode across brushes would need a new member in the class, and it would also change what callers of `brushSet` get today. I leave that behaviour alone and say so in a comment at `brushSet`. The colour is not among the things a brush supplies, so it probably survives a change of brush.

For the names I considered plain `colour` and `alphaMode`. The entity probably passes the same table to every component, and a text or GUI component may well read a setting called `colour`. A plain name could then start tinting sprites in existing scenes. With the prefix, `spriteColour` and `spriteAlphaMode` say whose settings they are. It is still worth checking that no existing data file uses these two names. The table folds the case of names, so their capitals do not matter on lookup.

The alpha mode could be a number, since the setter takes one, but 2 or 3 in a scene file tells its reader little. The render data header lists the modes as none, half, add, subtract and normal alpha blending, numbered 0 to 4. `AlphaModeFromName` keeps the words in that order and returns the position, or -1 for any other text. The words are compared exactly, as `hitMap` is, but unlike `hitMap` a wrong word here is reported.

I also thought about `spriteWidth` and `spriteHeight`, because the setters for them exist. The test between two sprite entities builds its rectangles from the brush's hit size, not from the sprite's size, so a configured size would draw one thing and collide as another. That is a separate question, and colour and alpha mode do not raise it.

The `krCColour` constructor reports a text of the wrong length but reads it all the same, so a typing mistake would still produce some colour. I check the text first with `IsColourText`, which wants exactly eight hexadecimal digits in either case. Anything else that is not empty goes to `krError`, which is meant for faults of data rather than code, and the sprite keeps the colour it has. An empty value counts as no setting, just as an empty `image` does. The message carries the entity's name, because a scene may hold many sprites.

Take a table with `image` set to a picture with alpha, `spriteColour` "FF800080" and `spriteAlphaMode` "add". Under the present lines the sprite gets its brush, stays white and blends in mode 4. Under the new lines it gets the same brush, then a colour with full red, about half green, no blue and about half alpha, and then mode 2. If the mode is written "Add", `AlphaModeFromName` returns -1, one error line is logged, and the sprite keeps mode 4 from its brush.

A test should pin down the order by giving an image together with "none" and checking that the material's mode is 0 even when the texture has alpha. It should also check that a colour without an image reaches the render data, and that "FF8000" and "FF80008G" both leave the colour word at its default. Finally, a table with only an image should give the same colour word and alpha mode as today.

@@ -1,6 +1,7 @@
 /*
  * Gives an entity a picture and answers hit questions about it. The settings name a brush, which
  * goes to the sprite and is placed by the entity's matrix; later moves arrive through matrixApply.
+ * The settings may also tint the sprite (spriteColour) and choose how it blends (spriteAlphaMode).
  * A world point is brought into the entity's space and handed to the sprite. Two sprite entities
  * are compared by rectangles made from their positions and their brushes' hit sizes and then, on
  * request, texel by texel through both hit maps.
@@ -13,20 +14,64 @@
 #include "krcore/krCEntity.h"
 #include "krcore/krCResourceName.h"
 #include "krcore/krCVariableTable.h"
+#include "krcore/krValueTypes.h"
+
+namespace {
+// The brush the settings name; empty without an image name or without the brush manager.
+std::shared_ptr<krCBrush> ImageBrushGet(const krCVariableTable& table) {
+  const krStr image = table.strGet("image");
+  if (image.empty()) return nullptr;
+  const bool hitMap = table.strGet("hitMap") == "true";  // exactly: "True" or "1" ask for none
+  krCBrushManager* brushes = krCBrushManager::instanceGet();
+  if (!brushes) return nullptr;
+  return brushes->brushGet(krCResourceName(image, 0), hitMap);
+}
+
+// Exactly eight hexadecimal digits, RRGGBBAA.
+bool IsColourText(const krStr& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == krStr::npos;
+}
+
+// The names stand in the order of the alpha modes, 0 to 4; -1 for any other text.
+s32 AlphaModeFromName(const krStr& name) {
+  static const char* const kNames[] = {"none", "half", "add", "subtract", "normal"};
+  s32 mode = 0;
+  for (const char* known : kNames) {
+    if (name == known) return mode;
+    ++mode;
+  }
+  return -1;
+}
+}  // namespace
 
 void krCSpriteComponent::initialiseFromVariableTableDo(const krCVariableTable& table) {
-  const krStr image = table.strGet("image");
-  if (image.empty()) return;
-  const bool hitMap = table.strGet("hitMap") == "true";  // exactly: "True" or "1" ask for none
-  krCBrushManager* brushes = krCBrushManager::instanceGet();
-  if (!brushes) return;
-  brushSet(brushes->brushGet(krCResourceName(image, 0), hitMap));
+  if (const std::shared_ptr<krCBrush> brush = ImageBrushGet(table)) brushSet(brush);
+  const krCEntity* entity = entityGet();
+  const char* name = entity ? entity->nameGet().c_str() : "";
+
+  const krStr colour = table.strGet("spriteColour");
+  if (IsColourText(colour))
+    colourSet(krCColour(colour));
+  else if (!colour.empty())
+    krError("krCSpriteComponent::initialiseFromVariableTableDo",
+            "Sprite entity %s: spriteColour \"%s\" is not eight hexadecimal digits.\n", name, colour.c_str());
+
+  // Set after the brush, which brings an alpha mode of its own.
+  const krStr alphaMode = table.strGet("spriteAlphaMode");
+  const s32 mode = AlphaModeFromName(alphaMode);
+  if (mode >= 0)
+    alphaModeSet(mode);
+  else if (!alphaMode.empty())
+    krError("krCSpriteComponent::initialiseFromVariableTableDo",
+            "Sprite entity %s: spriteAlphaMode \"%s\" is not none, half, add, subtract or normal.\n", name,
+            alphaMode.c_str());
 }
 
 void krCSpriteComponent::matrixApply() {
   if (krCEntity* entity = entityGet()) mSprite.matrixApply(entity->matrixGet());
 }
 
+// The brush's own alpha mode replaces the sprite's, one chosen by the settings included.
 void krCSpriteComponent::brushSet(const std::shared_ptr<krCBrush>& brush) {
   mSprite.brushSet(brush);
   matrixApply();
